The store process test checks that an emergency still open when the console is killed comes back at the next start. The only acknowledgement it makes is in the run that first heard the emergency. No test covers an operator acknowledging an emergency that was itself brought back after a crash, and then a second crash. If that acknowledgement were lost, the console would raise an answered emergency again. Please cover that sequence with the real console: the emergency must not be raised at the start after the second kill. The existing checks must stay as strict as they are.

The present test starts a real console on a pseudo-terminal, lets it hear emergencies from units 1234 and 77, acknowledges 77's, waits until the database file holds that state, and calls killHard(). Its name says what it is after: an emergency that is open when the console is killed is raised again at the next start. The acknowledgement of 77 therefore takes place in the same run that heard 77's emergency.

That leaves a different path through the program unexercised. After a crash, an open emergency comes from the database instead of the serial line, and the operator acknowledges that restored alarm. The acknowledgement then has to close a record written by an earlier process. This is probably the same store call as in the ordinary case, but the state behind it is built at opening, so it deserves a check of its own.

The consequence of a fault there would be unpleasant. An emergency that somebody has already answered would sound again after each restart, and a dispatcher would learn to distrust alarms at start-up. The store's contract is that an acknowledgement is handed over at once and committed with full durability, so a kill after that commit must not undo it. The process-level test is the right place to pin this down, because a real SIGKILL leaves the console no chance to write anything more.

I prefer a separate test to a longer version of the present one. The present scenario has two units with different outcomes, and acknowledging 1234 in it as well would blur what it says about an emergency that stays open. The new test needs only unit 1234 and three runs: the first hears the emergency, the second acknowledges it as raised again, and the third must show no alarm for it. The opening comment of the file then has to mention the acknowledged case too.

Both tests need the same three pieces: the command line for a port and a data folder, sending ack-emergency and waiting for the ack event, and waiting for a committed state. Copying them would leave two versions of the slightly subtle wait on the file. I move them into small functions beside isAlarmFor, named argumentsFor, acknowledge and waitForCommitted. They return values instead of asserting inside, so that each ASSERT_TRUE still stands in the test body and stops the test itself.

The present test must lose nothing by this. Today its wait succeeds when committedOpenEmergencies gives exactly 1234 for the open ones and exactly 77 for the acknowledged ones, within 10000 ms. With waitForCommitted, the call passes the list with 1234 and the list with 77, compares both with the same equality, and uses the same 10000 ms. A file that holds 1234 open but has no acknowledged row for 77 yet is still refused, which is the case that the comment above the wait warns about.

For the new test the values are simple. The bytes 9004d2100000000d carry 04d2, which is 1234 in decimal. Before the first kill I wait for 1234 among the open emergencies and an empty acknowledged list. Before the second kill I wait for an empty open list and 1234 among the acknowledged ones. Each kill thus comes only when the file holds what that run was meant to leave behind.

Comparing both lists matters most in the second run. The reading function returns an empty list when it cannot open the database or run its query, so an empty open list alone could mean a failed read. Requiring 1234 in the acknowledged list at the same time rules that out, because this value can come only from a row that was really read. The same pairing protects the first run, where the open list has to contain 1234.

Each run gets a Pty of its own. A Pty keeps its own slave descriptor open, so a line shared between runs could carry over whatever terminal state a killed process left on it. With a fresh pair, the first two runs can both wait for the port event before they go on. The acknowledgement is then made under the same conditions as in the present test. Only the data folder is shared, which is what the scenario is about.

The order of the port event and the restored alarm does not matter in the second run. ConsoleProcess::waitFor looks first at events that have been received and not yet taken, so an alarm printed before the port event is still found afterwards. In the second run nothing is written to the master side, so the alarm for 1234 can only come from the stored emergency. That makes the wait for it a real check that the acknowledgement concerns a restored alarm.

Proving that no alarm appears needs a clear end point, not a fixed delay. The third run asks for the history of 1234, closes the input, waits for history-end and then for the process to exit. After that no further event can arrive, so looking through events() for an alarm of unit 1234 covers the console's whole output. I also expect exit code 0, as the present test does, so that a console that fails on its way out cannot pass as a quiet one.

I leave some things out on purpose. I do not count the history rows of 1234, because whether a restored emergency is recorded a second time is a separate question that would still have to be checked. I do not look at the board row either, since the first kill follows the emergency's commit closely and the row may be written in a later batch. What the new test pins down is narrow: an emergency acknowledged after one crash is committed as acknowledged, and the start after the next crash does not raise it.

@@ -1,4 +1,5 @@
-// The real console keeps an open emergency through a crash.
+// The real console keeps an open emergency through a crash, and does not
+// bring back one that was acknowledged after an earlier crash.
 
 #include "support/ConsoleProcess.h"
 #include "support/Pty.h"
@@ -17,13 +18,35 @@
            event.value(QStringLiteral("unit")).toString() == unit;
 }
 
+// The arguments of a console on this serial line and data folder.
+QStringList argumentsFor(const Pty& pty, const QTemporaryDir& data) {
+    return {QStringLiteral("--port"), pty.slavePath(), QStringLiteral("--data"), data.path()};
+}
+
+// Acknowledges the unit's emergency; false when no "ack" event comes.
+bool acknowledge(ConsoleProcess& console, const QString& unit) {
+    console.send({{QStringLiteral("cmd"), QStringLiteral("ack-emergency")},
+                  {QStringLiteral("unit"), unit}});
+    return console.waitFor(ConsoleProcess::event(QStringLiteral("ack"))).has_value();
+}
+
+// Waits until the file holds exactly these emergencies, open and acknowledged.
+bool waitForCommitted(const QString& dataDir, const QStringList& stillOpen,
+                      const QStringList& acknowledged) {
+    return QTest::qWaitFor(
+        [&dataDir, &stillOpen, &acknowledged] {
+            return committedOpenEmergencies(dataDir) == stillOpen &&
+                   committedOpenEmergencies(dataDir, true) == acknowledged;
+        },
+        10000);
+}
+
 TEST(StoreProcess, EmergencyOpenWhenKilledIsRaisedAgainAtTheNextStart) {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     Pty pty;
     ASSERT_TRUE(pty.isValid()) << qPrintable(pty.errorString());
-    const QStringList arguments{QStringLiteral("--port"), pty.slavePath(), QStringLiteral("--data"),
-                                data.path()};
+    const QStringList arguments = argumentsFor(pty, data);
     QString raisedAt;
     {
         ConsoleProcess console;
@@ -40,21 +63,13 @@
         ASSERT_TRUE(pty.writeMaster(QByteArray::fromHex("90004d100000000d")));
         ASSERT_TRUE(console.waitFor(
             [](const QJsonObject& event) { return isAlarmFor(event, QStringLiteral("77")); }));
-        console.send({{QStringLiteral("cmd"), QStringLiteral("ack-emergency")},
-                      {QStringLiteral("unit"), QStringLiteral("77")}});
-        ASSERT_TRUE(console.waitFor(ConsoleProcess::event(QStringLiteral("ack"))));
+        ASSERT_TRUE(acknowledge(console, QStringLiteral("77")));
         // Shown first, written after: the acknowledgement is committed
         // (with full durability) as soon as the store's worker can. (Only
         // 1234 open is also what the file holds before 77's raise is
         // written: the acknowledgement itself is waited for.)
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&data] {
-                return committedOpenEmergencies(data.path()) ==
-                           QStringList{QStringLiteral("1234")} &&
-                       committedOpenEmergencies(data.path(), true) ==
-                           QStringList{QStringLiteral("77")};
-            },
-            10000));
+        ASSERT_TRUE(waitForCommitted(data.path(), {QStringLiteral("1234")},
+                                     {QStringLiteral("77")}));
         console.killHard(); // no chance to write anything more
     }
     ConsoleProcess console;
@@ -112,4 +127,47 @@
     EXPECT_EQ(console.exitCode(), 0);
 }
 
+TEST(StoreProcess, EmergencyAcknowledgedAfterACrashIsNotRaisedAtTheNextStart) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString unit = QStringLiteral("1234");
+    // The first run hears the emergency, the second acknowledges it as
+    // raised again; each is killed once the file holds that.
+    for (const bool restarted : {false, true}) {
+        Pty pty; // a fresh line for each run: only the data folder is shared
+        ASSERT_TRUE(pty.isValid()) << qPrintable(pty.errorString());
+        ConsoleProcess console;
+        ASSERT_TRUE(console.start(argumentsFor(pty, data)));
+        ASSERT_TRUE(console.waitFor(ConsoleProcess::event(QStringLiteral("port"))))
+            << console.standardError().constData();
+        if (!restarted) {
+            ASSERT_TRUE(pty.writeMaster(QByteArray::fromHex("9004d2100000000d")));
+        }
+        ASSERT_TRUE(console.waitFor(
+            [&unit](const QJsonObject& event) { return isAlarmFor(event, unit); }))
+            << console.standardError().constData();
+        if (restarted) {
+            ASSERT_TRUE(acknowledge(console, unit));
+            ASSERT_TRUE(waitForCommitted(data.path(), {}, {unit}));
+        } else {
+            ASSERT_TRUE(waitForCommitted(data.path(), {unit}, {}));
+        }
+        console.killHard();
+    }
+    Pty pty;
+    ASSERT_TRUE(pty.isValid()) << qPrintable(pty.errorString());
+    ConsoleProcess console;
+    ASSERT_TRUE(console.start(argumentsFor(pty, data)));
+    // An answered question and the exit bound the wait for an alarm.
+    console.send({{QStringLiteral("cmd"), QStringLiteral("history")},
+                  {QStringLiteral("unit"), unit}});
+    console.closeInput();
+    ASSERT_TRUE(console.waitFor(ConsoleProcess::event(QStringLiteral("history-end"))))
+        << console.standardError().constData();
+    ASSERT_TRUE(console.waitForExit());
+    EXPECT_EQ(console.exitCode(), 0);
+    for (const QJsonObject& event : console.events())
+        EXPECT_FALSE(isAlarmFor(event, unit));
+}
+
 } // namespace
